The window test pins that a PC keyboard layout is still in use in a second main window only for a named layout, German. Cover the standard names and the automatic choice too, each replacing an earlier stored choice, so that a lost or stale setting is noticed.

The existing test ends by expecting a second MainDialog to show the code fields Z, Ö and Shift_left, which are the names of the German layout. That proves a layout id survives from one window to the next. The menu also offers "standard" and "auto", which are not layout ids, and nothing at this point checks that they survive. The two can fail in different ways. ParsePcLayoutChoice reads any value it does not know as automatic, so a badly stored "standard" would silently become "auto". If "auto" were not written because it is the default, the previous choice would stay in force.

I want one case that makes the choices "de", "standard" and "auto" in that order under the same private settings. The order matters, because "auto" is also what empty settings give, so testing it first would prove nothing. After "standard" it has to overwrite a stored value. Each choice is made in a window that is destroyed before the next one opens, so the second window probably has only the settings to learn the choice from. A small fixture helper next to Entry keeps that first window's lifetime short and returns its LayoutInUse().

For the expected layout, I compare the second window with the first instead of writing the values down. For "de" the value should be "de", and for "standard" it should be empty, as PcLayoutMenu.h documents. For "auto" it depends on the machine running the test, so a fixed value would make the test fail on some systems. Both windows run in the same process, so detection should give them the same answer.

The comparison alone is not enough: on a system where no offered layout is detected, "standard" and "auto" both give an empty string. The test therefore also requires the chosen entry to be checked in the second window. If "standard" came back as "auto", that check would fail even where the names agree. SCOPED_TRACE names the choice that failed. Only test code is involved, so the program behaves as before.

@@ -56,6 +56,14 @@
         QHelpEvent help(QEvent::ToolTip, at, grid->mapToGlobal(at));
         QCoreApplication::sendEvent(grid, &help);
         return QToolTip::text();
+    }
+
+    // Makes a choice in a window of its own, closed again on return; gives
+    // the layout that window then had in use.
+    static std::string ChooseInOwnWindow(const char* stored) {
+        MainDialog w;
+        Entry(w, stored)->trigger();
+        return w.ViewActions().PcLayouts().LayoutInUse();
     }
 
     static QAction* Entry(MainDialog& w, const char* stored) {
@@ -132,5 +140,17 @@
     EXPECT_EQ(CodeFields(w), (std::vector<std::string>{"Z", "Ö", "Shift_left"}));
 }
 
+TEST_F(PcLayoutMenuTest, StandardAndAutomaticAreRememberedAsALayoutIs) {
+    // In this order each later choice has to replace a stored one; "auto"
+    // alone would also pass with nothing stored.
+    for (const char* choice : {"de", "standard", "auto"}) {
+        SCOPED_TRACE(choice);
+        const std::string inUse = ChooseInOwnWindow(choice);
+        MainDialog w;
+        EXPECT_TRUE(Entry(w, choice)->isChecked());
+        EXPECT_EQ(w.ViewActions().PcLayouts().LayoutInUse(), inUse);
+    }
+}
+
 } // namespace
 } // namespace vorlan
